RecordingController rejects any sensor read longer than one byte, so a driver that fetches a value spanning several registers in one transfer cannot be tested against it. Reads of up to 64 bytes, the controller's own limit, should return consecutive registers from the selected one.

I2cRead returns 0 unless count is exactly 1, and on success it fills only data[0]. The interface this double implements describes an I2C read of at most 64 bytes, so the double is stricter than the controller it stands in for. Sensor values such as the frame length take 24 bits, probably spread over three adjacent registers. A driver that reads such a value back in one transfer gets a failure here that says nothing about the driver.

I want to accept counts from 1 to 64 and fill byte i from the selected register plus i. Suppose registers 0x0440 to 0x0442 hold 0x10, 0x20 and 0x30, and 0x0440 is selected. Today a read with count 3 returns 0, leaves the buffer alone and does not raise sensorReads. Afterwards it returns 1, delivers 0x10, 0x20, 0x30 and raises sensorReads by one. A read with count 1 still delivers 0x10. Counts 0 and 65 still return 0.

I leave selectedSensorRegister where it is after a read. Today two one-byte reads in a row return the same register, and a driver that polls without selecting again may depend on that. Advancing the selection would silently change the second result. The register number is built from two bytes, so I wrap the sum at 0xFFFF: a two-byte read starting there takes its second byte from register 0. Multi-byte writes stay as they are, because the double's documented contract is one value per three-byte write.

The test switches have to keep their meaning for longer reads. A stuckSensorReadValue of 0xFF should fill the whole buffer, and sensorReadsWithoutData should still accept the read without touching the buffer. A test should pin down the three-byte case, the stuck value over several bytes, a repeated read that returns the same data, and the limits at 0, 64 and 65. The opening comment speaks of a one-byte read, so it needs to describe the new behaviour.

@@ -1,10 +1,11 @@
 /*
  * Implements a controller double: FPGA and sensor writes go into one ordered log and into
  * per-target maps, and reads return the stored value, or zero for a register never written. Sensor
- * access goes through I2C: a two-byte write selects the register the next one-byte read returns,
- * and a three-byte write stores a value. Public fields let a test make the version read fail, pin
- * every sensor read to one value, make reads bring no byte, or make sensor value writes fail. The
- * query methods only filter the log.
+ * access goes through I2C: a two-byte write selects the register where the following reads start,
+ * a read returns that register and the ones after it, one per byte, and a three-byte write stores
+ * a value. Public fields let a test make the version read fail, pin every sensor read to one value,
+ * make reads bring no byte, or make sensor value writes fail. The query methods only filter the
+ * log.
  */
 #include "sensors/RecordingController.h"
 
@@ -15,6 +16,7 @@
 namespace {
 constexpr uint8_t kSensorWrite = 0x48;
 constexpr uint8_t kSensorRead = 0x49;
+constexpr uint8_t kMaxReadBytes = 64;  // the controller's limit for one I2C read
 }  // namespace
 
 int RecordingController::ReadFpgaVersion(uint16_t *out) {
@@ -44,12 +46,16 @@
 }
 
 int RecordingController::I2cRead(uint8_t address, uint8_t *data, uint8_t count, uint32_t) {
-    if (address != kSensorRead || !data || count != 1) return 0;
+    if (address != kSensorRead || !data || count == 0 || count > kMaxReadBytes) return 0;
     ++sensorReads;
     if (sensorReadsWithoutData) return 1;  // the driver accepted it; no byte came back
-    // Returns the register chosen by the last two-byte write, unless a stuck value overrides every
-    // read.
-    data[0] = stuckSensorReadValue ? *stuckSensorReadValue : Sensor(selectedSensorRegister);
+    // Returns consecutive registers from the one chosen by the last two-byte write, unless a stuck
+    // value overrides every byte. The selection stays put, so a repeated read returns the same
+    // registers.
+    for (unsigned i = 0; i < count; ++i) {
+        const unsigned reg = (selectedSensorRegister + i) & 0xFFFF;
+        data[i] = stuckSensorReadValue ? *stuckSensorReadValue : Sensor(reg);
+    }
     return 1;
 }
 
